Several checks in the room editing tests spell out the same steps by hand. The floor part's label is read through the same long expression in three tests. The expected shift of the transform test is repeated in each check. A single grip move is built in two places, and the snap test carries its own case table and comparison loop. Please cut this repetition so that each test shows mainly its inputs and expected points. Keep every expected value and tolerance. A failing snap check should name its snap mode, and a wrong number of snap points for one mode should no longer stop the others from being checked.

The tests touched here check the right things, but much of their text is plumbing. The expression `room()->floorParts()[0].labelPoint` stands in the transform test before and after the move, again in the label test, and with index 1 in the grip test. The label test already suffers from this enough to define a local lambda called `label`, yet the line directly above that lambda still spells out the whole expression for `start`. That makes the fixture the natural owner of the read.

I therefore put `floorLabel(part)` next to `room()`. It opens the room for read on each call and returns the label point by value. Both properties matter. The tests compare a label taken before a move with one taken after it, so the first must be a copy and the second must be a fresh read. The lambda has the same behaviour today, because its return type is deduced as a plain `OdGePoint2d`.

The transform test has a different kind of repetition. The matrix is built from the vector (1.0, -2.0, 7.0), and then four checks each write `OdGeVector2d(1, -2)`. Whoever changes the translation has to change five lines consistently. I name the offset `shift` once, build the matrix from `shift.x` and `shift.y` with the literal 7.0 for z, and add `shift` in each expectation. The `m(2, 0) = 0.5` line stays as it is, since it is the point of the test that z input and z mixing are dropped.

With an offset parameter of 0.0, the present lines expect the location at (5, 2) plus (1, -2), which is (6, 0). They expect the floor split line to start at (1, 2) and the ceiling split line to end at (6, 6). With `shift` holding (1.0, -2.0), the new lines compute the same sums from the same doubles, so the three expectations are again (6, 0), (1, 2) and (6, 6). With 5e6 as the parameter, both forms give (5000006, 5000000) for the location. No rounding can differ, because the order of the additions is unchanged.

The grip moves share a smaller core. `moveGrip` looks up a grip by index, puts its application data into an `OdDbVoidPtrArray` and calls `moveGripPointsAt`. The label test does the last two steps again for the `stranger` grip, which has index 77 and is not among the grips the room offers. I move these two steps into `moveGripData`, which takes a `void*` and returns the result code. The lookup by index stays in `moveGrip`, because the stranger cannot be found that way.

Returning the `OdResult` instead of asserting inside the helper keeps each caller's own choice. `moveGrip` continues to use `ASSERT_EQ` with `eOk`, while the stranger's check remains an `EXPECT_EQ` in the test body, where a reader looks for it. The `const_cast` also stays in `moveGrip`, since only that caller starts from the const pointer that `gripAppDataOf` yields. The array `all` still owns the grips while the move runs, so the data pointer remains valid for the duration of the call.

The snap test is where the most text goes. It declares a local `Case` struct, a table of three entries and a loop with an inner loop, all to compare three lists of points. The table adds nothing that a function call does not say more directly. `expectSnaps(mode, pick, points)` holds the comparison, and the test becomes three calls, one each for the end, mid and near modes. The remark about the floor line winning the tie stays on the near call.

I considered keeping the table and extracting only the inner loop. That would leave the struct and the outer loop in place for three rows with two fields each, so the test would still be mostly scaffolding. I also considered comparing the points with `isEqualTo`, but that would replace the tolerance of 1e-6 on x and y with the library's default. The helper therefore keeps `EXPECT_NEAR` with 1e-6 for x and y, and `EXPECT_DOUBLE_EQ` against 2.0 for z.

Take the near mode with offset 0.0. The present loop expects exactly one point, and checks it against (5.2, 4) with z equal to 2.0. The new call passes `{at(5.2, 4)}`, which is a vector of one point, so the helper asserts a size of 1 and makes the same three comparisons. For the mid mode, the list holds `at(5, 4)` twice, and the helper compares both entries by position, so a missing duplicate still fails.

One difference in control flow deserves attention. In the present test, the `ASSERT_EQ` on the size sits in the test body, so a wrong count for the end mode leaves the test before the mid and near modes are looked at. Inside `expectSnaps`, the assertion leaves only the helper. It still protects the indexing of `points`, and the test still fails, but the remaining modes are then checked too. I see that as a gain, because the three modes do not depend on one another.

Moving expectations into a helper has a cost: the reported line is the helper's, not the call's. The present loop has the same weakness, because its three cases share the same lines and nothing says which one failed. A `SCOPED_TRACE` with the numeric mode at the top of `expectSnaps` settles this for both the size check and the coordinate checks. I cast the mode to `int`, so the message does not depend on how the enum prints.

There is no new behaviour of the room to pin down, so I add no further test. What has to hold is that the existing expectations survive intact: the label follows an inner move of 0.5, stays put on the split line and after a move of 40.0, and ignores the stranger. The check after the snap calls, that the centre mode gives `eInvalidInput`, still reads `result` straight after its own `snaps` call, so the helper's use of `snaps` does not disturb it.

@@ -37,6 +37,8 @@
   }
   OdGePoint2d at(double x, double y) const { return {GetParam() + x, GetParam() + y}; }
   VhRoomObjPtr room(OdDb::OpenMode mode = OdDb::kForRead) { return VhRoomObj::cast(roomId.openObject(mode).get()); }
+  // Where the label of that floor part stands now.
+  OdGePoint2d floorLabel(std::size_t part) { return room()->floorParts()[part].labelPoint; }
   void modes(bool floor, bool ceiling) {
     VhRoomObjPtr r = room(OdDb::kForWrite);
     r->setFloorPartsMode(floor);
@@ -51,15 +53,19 @@
     OdDbGripDataPtrArray out;
     result = room()->getGripPoints(out, 1.0, 3, OdGeVector3d::kZAxis, 0);
     return out;
+  }
+  // Moves the one grip with that application data by the offset.
+  OdResult moveGripData(void* data, const OdGeVector3d& offset) {
+    OdDbVoidPtrArray moved;
+    moved.push_back(data);
+    return room(OdDb::kForWrite)->moveGripPointsAt(moved, offset, 0);
   }
   // Moves the grip of that index by the offset.
   void moveGrip(int index, const OdGeVector3d& offset) {
     OdDbGripDataPtrArray all = grips();
     for (const OdDbGripDataPtr& g : all)
       if (gripAppDataOf(*g)->index == index) {
-        OdDbVoidPtrArray data;
-        data.push_back(const_cast<VhGripAppData*>(gripAppDataOf(*g)));
-        ASSERT_EQ(room(OdDb::kForWrite)->moveGripPointsAt(data, offset, 0), eOk);
+        ASSERT_EQ(moveGripData(const_cast<VhGripAppData*>(gripAppDataOf(*g)), offset), eOk);
       }
   }
   std::vector<OdGePoint3d> snaps(OdDb::OsnapMode mode, const OdGePoint3d& pick) {
@@ -68,6 +74,17 @@
     result = room()->getOsnapPoints(mode, 0, pick, pick, OdGeMatrix3d(), points, ids);
     return std::vector<OdGePoint3d>(points.begin(), points.end());
   }
+  // Expects the snaps of the mode at the pick to be these points, in order, at the level's elevation.
+  void expectSnaps(OdDb::OsnapMode mode, const OdGePoint3d& pick, const std::vector<OdGePoint2d>& points) {
+    SCOPED_TRACE(::testing::Message() << "snap mode " << static_cast<int>(mode));
+    const std::vector<OdGePoint3d> got = snaps(mode, pick);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, points[i].x, 1e-6);
+      EXPECT_NEAR(got[i].y, points[i].y, 1e-6);
+      EXPECT_DOUBLE_EQ(got[i].z, 2.0);
+    }
+  }
 
   TestElementHost host;
   OdDbObjectId roomId;
@@ -79,14 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, RoomEditing, ::testing::Values(0.0, 5e6, 1e7));
 
 TEST_P(RoomEditing, ATransformKeepsOnlyXAndY) {
-  OdGeMatrix3d m = OdGeMatrix3d::translation(OdGeVector3d(1.0, -2.0, 7.0));
+  const OdGeVector2d shift(1.0, -2.0);
+  OdGeMatrix3d m = OdGeMatrix3d::translation(OdGeVector3d(shift.x, shift.y, 7.0));
   m(2, 0) = 0.5;  // z takes part of x: dropped
-  const OdGePoint2d label = room()->floorParts()[0].labelPoint;
+  const OdGePoint2d label = floorLabel(0);
   ASSERT_EQ(room(OdDb::kForWrite)->transformBy(m), eOk);
-  EXPECT_TRUE(room()->location().isEqualTo(at(5, 2) + OdGeVector2d(1, -2)));
-  EXPECT_TRUE(room()->floorSplitLines()[0].startPoint().isEqualTo(at(0, 4) + OdGeVector2d(1, -2)));
-  EXPECT_TRUE(room()->ceilingSplitLines()[0].endPoint().isEqualTo(at(5, 8) + OdGeVector2d(1, -2)));
-  EXPECT_TRUE(room()->floorParts()[0].labelPoint.isEqualTo(label + OdGeVector2d(1, -2)));
+  EXPECT_TRUE(room()->location().isEqualTo(at(5, 2) + shift));
+  EXPECT_TRUE(room()->floorSplitLines()[0].startPoint().isEqualTo(at(0, 4) + shift));
+  EXPECT_TRUE(room()->ceilingSplitLines()[0].endPoint().isEqualTo(at(5, 8) + shift));
+  EXPECT_TRUE(floorLabel(0).isEqualTo(label + shift));
 }
 
 TEST_P(RoomEditing, ExtentsAreTheRegionsAtTheLevel) {
@@ -123,7 +141,7 @@
   modes(true, false);
   OdDbGripDataPtrArray g = grips();
   EXPECT_TRUE(g[0]->gripPoint().isEqualTo(OdGePoint3d(at(5, 2).x, at(5, 2).y, 2.0)));
-  const OdGePoint2d label = room()->floorParts()[1].labelPoint;
+  const OdGePoint2d label = floorLabel(1);
   EXPECT_TRUE(g[2]->gripPoint().isEqualTo(OdGePoint3d(label.x, label.y, 2.0)));
   // Another level is current: no grips.
   host.currentLevel = addLevel(5.0);
@@ -133,23 +151,20 @@
 
 TEST_P(RoomEditing, APartLabelMovesOnlyInsideItsPart) {
   modes(true, false);
-  const OdGePoint2d start = room()->floorParts()[0].labelPoint;
-  auto label = [&] { return room()->floorParts()[0].labelPoint; };
+  const OdGePoint2d start = floorLabel(0);
   // Inside its part: the label follows.
   moveGrip(0, OdGeVector3d(0.5, 0.0, 0.0));
-  EXPECT_TRUE(label().isEqualTo(start + OdGeVector2d(0.5, 0.0)));
+  EXPECT_TRUE(floorLabel(0).isEqualTo(start + OdGeVector2d(0.5, 0.0)));
   // Onto the split line (the part's edge) or out of the room: it stays.
-  const OdGePoint2d inside = label();
+  const OdGePoint2d inside = floorLabel(0);
   moveGrip(0, OdGeVector3d(0.0, at(0, 4).y - inside.y, 0.0));
-  EXPECT_TRUE(label().isEqualTo(inside));
+  EXPECT_TRUE(floorLabel(0).isEqualTo(inside));
   moveGrip(0, OdGeVector3d(40.0, 0.0, 0.0));
-  EXPECT_TRUE(label().isEqualTo(inside));
+  EXPECT_TRUE(floorLabel(0).isEqualTo(inside));
   // A grip the map does not know is passed over; the location grip moves the room's point.
-  OdDbVoidPtrArray unknown;
   const OdDbGripDataPtr stranger = makeEntityGrip(OdGePoint3d(), 77, VhGripAppData::kWholeEntityKind);
-  unknown.push_back(stranger->appData());
-  EXPECT_EQ(room(OdDb::kForWrite)->moveGripPointsAt(unknown, OdGeVector3d(1, 0, 0), 0), eOk);
-  EXPECT_TRUE(label().isEqualTo(inside));
+  EXPECT_EQ(moveGripData(stranger->appData(), OdGeVector3d(1, 0, 0)), eOk);
+  EXPECT_TRUE(floorLabel(0).isEqualTo(inside));
   moveGrip(VhGripAppData::kWholeEntityIndex, OdGeVector3d(0.25, 0.5, 3.0));
   EXPECT_TRUE(room()->location().isEqualTo(at(5.25, 2.5)));
 }
@@ -160,24 +175,9 @@
   modes(false, false);
   EXPECT_TRUE(snaps(OdDb::kOsModeEnd, pick).empty());
   modes(true, true);
-  struct Case {
-    OdDb::OsnapMode mode;
-    std::vector<OdGePoint2d> points;
-  };
-  const Case cases[] = {
-      {OdDb::kOsModeEnd, {at(0, 4), at(10, 4), at(5, 0), at(5, 8)}},
-      {OdDb::kOsModeMid, {at(5, 4), at(5, 4)}},
-      {OdDb::kOsModeNear, {at(5.2, 4)}},  // the floor line, examined first, wins the tie
-  };
-  for (const Case& c : cases) {
-    const std::vector<OdGePoint3d> got = snaps(c.mode, pick);
-    ASSERT_EQ(got.size(), c.points.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.points[i].x, 1e-6);
-      EXPECT_NEAR(got[i].y, c.points[i].y, 1e-6);
-      EXPECT_DOUBLE_EQ(got[i].z, 2.0);
-    }
-  }
+  expectSnaps(OdDb::kOsModeEnd, pick, {at(0, 4), at(10, 4), at(5, 0), at(5, 8)});
+  expectSnaps(OdDb::kOsModeMid, pick, {at(5, 4), at(5, 4)});
+  expectSnaps(OdDb::kOsModeNear, pick, {at(5.2, 4)});  // the floor line, examined first, wins the tie
   snaps(OdDb::kOsModeCen, pick);
   EXPECT_EQ(result, eInvalidInput);
   // A room not in the drawing snaps nowhere.
